The payment screen list and the coupon list each decide for themselves which promotion lines count as discounts, and each works out the quantity and amount to show. The same rules are therefore written twice for quantity promotions and twice for club promotions. A later change to one list could leave the customer with a coupon that disagrees with the screen. Both lists should take their discounts from one shared selection for each kind of promotion. This is a restructuring only: the texts, order, totals and shortened club names on the coupon must stay exactly as they are today.

Lista_Descontos_Tela and Lista_Descontos_Cupom present the same discounts in two shapes, but they share only small helpers. Each function loops over quantidade.linhas and scantech.linhas itself, applies its own filter, picks the fields to show and formats them. That makes four loops for two kinds of promotion. The two shapes agree only because the loops happen to be written consistently.

The duplication is not even literal, which makes it harder to check. For quantity promotions, the screen skips a line with a negated alcancada() and a continue, while the coupon uses the positive test. For club promotions, the screen has !(p.soma_vlr_descontado > 0) with a comment about NaN, and the coupon has the bare comparison without that explanation. Someone who tidies the screen condition into <= 0 would let a NaN amount through on the screen, while the coupon would still drop it.

This matters because both results belong to the same closing. The closing flow builds the screen list with the sale total, fills dados.listaDescontos from the coupon function, and also calls Lista_Descontos_Tela with a total of 0 just to read totalDescontos. A disagreement between the loops would therefore show up as a coupon that does not match the screen, or as a discount sum that does not match the printed lines.

I separate selection from presentation. A small local struct, LinhaDesconto, holds what both lists need: the name, the quantity and the amount. Linhas_Quantidade turns the quantity summary into such records, and Linhas_Clube does the same for the club summary. These two functions become the only places in the lists that decide whether a promotion line is a discount, and each keeps the order of its summary.

Presentation then needs one function per shape. Adiciona_Tela appends a row to both columns and updates the running total, and Linha_Cupom builds one caret-separated line. Neither needs to know which kind of promotion the record came from, because the row format is already identical for both kinds within each shape. The four loops shrink to a range-for over the selected records and a single call.

A smaller alternative is to share only a predicate for the club amount. That would protect the NaN rule, but the choice of quantity and amount would still be repeated in every loop. The opposite extreme is one generic routine that also writes the headings. The headings and the spacer rows differ between the kinds, so that routine would need several parameters just to describe the differences. I leave the headings where they are, under their temPromocoes checks.

One difference between the shapes must survive. The coupon cuts a club name to 30 characters, while the screen shows it whole, and the coupon does not cut the name of a quantity promotion. If Linhas_Clube shortened the name, the screen would change too. So the record carries the full name, and Linha_Cupom takes the name to print as a separate argument. The club loop passes d.nome.left(30) and the quantity loop passes d.nome.

The running total needs the same care. Today it is rounded with Arredonda_Decimal after each addition, in the order of the rows, with quantity promotions before club promotions. Adiciona_Tela performs the same addition and rounding on l.totalDescontos, and the calls happen in the same order. Summing a whole section first and rounding once at the end could give a different result for amounts with more than two decimals, so I keep the rounding per row.

As an example, take a quantity line that reached its threshold, named Cafe, with vlr_uni 5.00, vlr_uni_qtd 4.50 and 3 units sold. The present screen loop puts Cafe on the left and "3 = 1,50(-)" on the right, and the coupon loop produces "Cafe^3^1,50^(-)". With the shared selection there is one record with the name Cafe, quantity 3 and amount 1.5, and the two presentation functions produce exactly those same texts.

Now add a club line with a name of 35 characters and soma_vlr_descontado 2.00. The screen shows all 35 characters and the coupon the first 30, both before and after, and totalDescontos goes from 1.50 to 3.50. If that amount is 0, negative or NaN instead, the line is absent from both lists today. It stays absent, because Linhas_Clube keeps a line only when the amount compares greater than zero. The heading of its section still appears, since that depends on temPromocoes alone.

The helpers and the struct live in the anonymous namespace, so the two public signatures stay as they are and the callers need no change. Linhas_Quantidade still gets its amount from Desconto_Promocao_Quantidade, which an existing test checks against 1.5. The helpers return std::vector by value, so I include <vector> directly. The cost is a short-lived vector for each section, which is negligible for the number of promotions a single sale is likely to have. The comment at the top should also say that the choice of lines is made in one place.

A test should pin the agreement between the shapes rather than the helpers, which are not reachable from outside. One sale with a reached quantity line, an unreached one, a club line with a long name and a club line with a NaN amount covers the selection. Its checks should compare the rows of both columns, the coupon lines with their CRLF endings, the 30-character cut on the coupon only, and totalDescontos. These expectations hold for the present code as well, so such a test can be written first and must keep passing.

@@ -3,12 +3,14 @@
  * discount text in two shapes. The screen shape is two parallel columns with a footer. The coupon
  * shape is caret-separated lines joined by CRLF. A quantity line's discount is its per-unit price
  * difference times the units sold. Lines below their threshold, and club lines with no discounted
- * amount, are left out of both shapes.
+ * amount, are left out of both shapes; that choice is made in one place and both shapes use it.
  */
 #include "closing/lista_descontos.h"
 
 #include "base/arredondamento.h"
 #include "base/numeros.h"
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,51 @@
     const bool vendida = p.tipo_prom == QLatin1String("leva_paga") || p.tipo_prom == QLatin1String("adicional_regalo")
                          || p.tipo_prom == QLatin1String("adicional_desconto");
     return vendida ? p.soma_qtd_venda : p.qtd_disponivel;
+}
+
+// One discount of the sale, before it takes the shape of either list.
+struct LinhaDesconto {
+    QString nome;
+    double quantidade;
+    double valor;
+};
+
+// The quantity promotions that reached their threshold, in the order of the summary.
+std::vector<LinhaDesconto> Linhas_Quantidade(const ResumoPromocoesQuantidade& resumo)
+{
+    std::vector<LinhaDesconto> descontos;
+    for (const LinhaPromocaoQuantidade& linha : resumo.linhas)
+        if (linha.alcancada())
+            descontos.push_back({linha.nom_mer, linha.soma_qtd_ven, Desconto_Promocao_Quantidade(linha)});
+    return descontos;
+}
+
+// The club promotions with a discounted amount, in the order of the summary. The comparison is
+// false for zero, negative and NaN amounts, so all three are skipped.
+std::vector<LinhaDesconto> Linhas_Clube(const ResumoPromocoesScantech& resumo)
+{
+    std::vector<LinhaDesconto> descontos;
+    for (const LinhaPromocaoScantech& p : resumo.linhas)
+        if (p.soma_vlr_descontado > 0)
+            descontos.push_back({p.nome_prom, Quantidade_Scantech(p), p.soma_vlr_descontado});
+    return descontos;
+}
+
+// Adds a discount to both screen columns and to the running total.
+void Adiciona_Tela(ListaDescontos& l, const LinhaDesconto& d)
+{
+    l.esquerda << d.nome;
+    l.direita << Valor_Com_Virgula(d.quantidade) + QStringLiteral(" = ") + Valor(d.valor) + QStringLiteral("(-)");
+    // Rounding after each addition keeps the running total at two decimals, like the
+    // amounts shown beside it.
+    l.totalDescontos = Arredonda_Decimal(l.totalDescontos + d.valor, 2);
+}
+
+// A discount as a coupon line; `nome` is the name as printed, which may be a shortened one.
+QString Linha_Cupom(const QString& nome, const LinhaDesconto& d)
+{
+    return nome + QLatin1Char('^') + Valor_Com_Virgula(d.quantidade) + QLatin1Char('^') + Valor(d.valor)
+           + QStringLiteral("^(-)");
 }
 
 }  // namespace
@@ -47,32 +94,16 @@
         l.direita << QStringLiteral("Quantidade = Valor");
         l.esquerda << QStringLiteral("    ");
         l.direita << QStringLiteral("    ");
-        for (const LinhaPromocaoQuantidade& linha : quantidade.linhas) {
-            if (!linha.alcancada())
-                continue;
-            const double desconto = Desconto_Promocao_Quantidade(linha);
-            l.esquerda << linha.nom_mer;
-            l.direita << Valor_Com_Virgula(linha.soma_qtd_ven) + QStringLiteral(" = ") + Valor(desconto)
-                             + QStringLiteral("(-)");
-            // Rounding after each addition keeps the running total at two decimals, like the
-            // amounts shown beside it.
-            l.totalDescontos = Arredonda_Decimal(l.totalDescontos + desconto, 2);
-        }
+        for (const LinhaDesconto& d : Linhas_Quantidade(quantidade))
+            Adiciona_Tela(l, d);
     }
     if (scantech.temPromocoes) {
         l.esquerda << QStringLiteral("Lista descontos - Clube de promoções");
         l.direita << QStringLiteral("Quantidade = Valor");
         l.esquerda << QString();
         l.direita << QString();
-        for (const LinhaPromocaoScantech& p : scantech.linhas) {
-            // Written as a negation so that zero, negative and NaN amounts are all skipped.
-            if (!(p.soma_vlr_descontado > 0))
-                continue;
-            l.esquerda << p.nome_prom;
-            l.direita << Valor_Com_Virgula(Quantidade_Scantech(p)) + QStringLiteral(" = ") + Valor(p.soma_vlr_descontado)
-                             + QStringLiteral("(-)");
-            l.totalDescontos = Arredonda_Decimal(l.totalDescontos + p.soma_vlr_descontado, 2);
-        }
+        for (const LinhaDesconto& d : Linhas_Clube(scantech))
+            Adiciona_Tela(l, d);
     }
     // Four footer rows, one blank, matched one to one with the four values added to the right
     // column below.
@@ -90,17 +121,14 @@
     QStringList linhas;
     if (quantidade.temPromocoes) {
         linhas << QStringLiteral("Produtos com descontos^Quantidade^Valor");
-        for (const LinhaPromocaoQuantidade& linha : quantidade.linhas)
-            if (linha.alcancada())
-                linhas << linha.nom_mer + QLatin1Char('^') + Valor_Com_Virgula(linha.soma_qtd_ven) + QLatin1Char('^')
-                              + Valor(Desconto_Promocao_Quantidade(linha)) + QStringLiteral("^(-)");
+        for (const LinhaDesconto& d : Linhas_Quantidade(quantidade))
+            linhas << Linha_Cupom(d.nome, d);
     }
     if (scantech.temPromocoes) {
         linhas << QStringLiteral("Produtos clubde de descontos^Quantidade^Valor");
-        for (const LinhaPromocaoScantech& p : scantech.linhas)
-            if (p.soma_vlr_descontado > 0)
-                linhas << p.nome_prom.left(30) + QLatin1Char('^') + Valor_Com_Virgula(Quantidade_Scantech(p))
-                              + QLatin1Char('^') + Valor(p.soma_vlr_descontado) + QStringLiteral("^(-)");
+        // Only the coupon shortens the club names; the screen shows them whole.
+        for (const LinhaDesconto& d : Linhas_Clube(scantech))
+            linhas << Linha_Cupom(d.nome.left(30), d);
     }
     // Empty only when neither kind has promotions. A kind with promotions but no qualifying line
     // still prints its heading. Every line, the last included, ends with CRLF.
